ApiParameters can tell whether the schedule a node reports is a cleared one, but these tests do not check that answer. A wrong answer would make a cleared anchor look scheduled, or a scheduled one look cleared. Please cover the values that count as cleared, for both TDOA forms, and some reported schedules that still carry connector data and must not count as cleared.

The tests here cover two subjects, and the opening comment names both: how a TDOA schedule becomes one parameter write per receiving anchor, and how an anchor's MAC and address are looked up. ApiParameters also has the static function isClearedSchedule, which judges the value a node reports back. Its contract is that an empty list, null, or an object whose members are all null holds no connector. No test slot here calls it, so a change to that rule would pass this test class unnoticed.

The rule is easy to get slightly wrong because a cleared schedule has several shapes. The version 1 clearing value is an object whose keys are present and null, while the later form clears with an empty object. A check that only asks whether the value is empty would accept {} and miss the version 1 object. A check that accepts any object would go wrong the other way. I therefore want rows on both sides of the boundary, not just the values that count as cleared.

I make this a data-driven test of its own, named clearedSchedulesAreRecognised. The alternative is to add an assertion to a test that sends schedules, but that would only exercise values the program itself writes. A node can also report null or an empty list, and an incomplete object is worth checking too. Calling the static function directly needs neither a Site nor the simulated server, and a failing row names the shape that was misjudged. I reuse kClearedV1, elementV1, elementV2 and withKeys, so the rows are built from the same constant and helpers as the rest of the tests and cannot drift away from them.

Two inputs show the boundary. Passing kClearedV1 unchanged must give true, since each of its members is null. Passing the same object with "sl" set to 5 must give false, because one member is no longer null. Today neither value reaches isClearedSchedule from this test class, so neither result is pinned down. A third case is a list with one version 1 element whose slot, edge type, dimension and margin are all 0. That must also give false: zeros are real values and the list is not empty.

The empty object is the one row that needs some thought. It has no members at all, so "all members are null" holds trivially, and it is also what the later form sends to clear an anchor, so I expect true. The column for the reported value has type QJsonValue, so each row wraps its array or object explicitly to match that type. The opening comment also has to change: it should name the third subject, and it should stop saying that each run builds a Site, because the new test does not need one.

@@ -1,6 +1,7 @@
 /*
  * These tests check how ApiParameters turns a TDOA schedule into one parameter write per receiving
- * anchor, and how it looks up an anchor's MAC and address. Each run builds a fresh Site of
+ * anchor, how it looks up an anchor's MAC and address, and which reported schedules it takes as
+ * cleared. Each run that needs anchors builds a fresh Site of
  * anchors, makes schedule items from short JSON entries and sends them in the form that the
  * version number selects. The writes are read back from the captured log in the order made, then
  * compared with the expected JSON. The main test also compares them with the bodies that reach the
@@ -41,6 +42,8 @@
     void associationsMadeAfterLoading();
     void lookupsTakeTheFirstAnchorWithTheUid_data();
     void lookupsTakeTheFirstAnchorWithTheUid();
+    void clearedSchedulesAreRecognised_data();
+    void clearedSchedulesAreRecognised();
 
 private:
     // Started once for all tests. Each test that sends binds its own Site's document to it first.
@@ -445,6 +448,31 @@
     QCOMPARE(client.findAddress(site.anchors, uid), address);
 }
 
+// The "reported" column is a schedule parameter as a node may report it.
+void TestScheduleParameter::clearedSchedulesAreRecognised_data()
+{
+    QTest::addColumn<QJsonValue>("reported");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << true;
+    QTest::newRow("empty list") << QJsonValue(QJsonArray{}) << true;
+    QTest::newRow("v1 clearing value") << QJsonValue(kClearedV1) << true;
+    QTest::newRow("v2 clearing value") << QJsonValue(QJsonObject{}) << true;
+    // One member with a value is enough to make the object more than a clearing value.
+    QTest::newRow("v1 clearing value but for its slot") << QJsonValue(withKeys(kClearedV1, {{"sl", 5}})) << false;
+    QTest::newRow("v1 connector") << QJsonValue(QJsonArray{elementV1("S", "34CD", 5, 1, 2, 1.5)}) << false;
+    // Zeros are values, not nulls.
+    QTest::newRow("v1 connector of zeros") << QJsonValue(QJsonArray{elementV1("S", "34CD", 0, 0, 0, 0)}) << false;
+    QTest::newRow("v2 connector")
+        << QJsonValue(QJsonArray{elementV2(5, 2, 1, 1, 1500, "34CD", 1000, 2000, 3000)}) << false;
+}
+
+void TestScheduleParameter::clearedSchedulesAreRecognised()
+{
+    QFETCH(QJsonValue, reported);
+    QFETCH(bool, cleared);
+    QCOMPARE(ApiParameters::isClearedSchedule(reported), cleared);
+}
+
 MORVANDE_TEST_MAIN(TestScheduleParameter)
 
 #include "tst_scheduleparameter.moc"
